Some window-closing tests in the application fixture can pass although the closing they describe never took effect. The test about closing another window says F_fiche is shown again between its two closings, but it is still hidden when its platform window is closed, so its close box is never really tried. Also, if run returned before reaching the queued steps, their checks would be skipped in silence. Each closing of F_fiche should act on a visible window and be checked afterwards, and tests that close the main window in a queued step should fail if any step was left out.

The clearest fault is in the test that closes F_fiche while F_menu stays open. Its comment says that F_fiche is closed once by the program and once through its platform window, and shown again in between. The steps do something else: they show F_fiche, close it, check that it is hidden, and then call F_fiche->windowHandle()->close() straight away. The next show comes only after that call, so the platform closing acts on a window that is already off the screen.

The journal does not reveal this. The present steps contain two calls of F_fiche->show(), and both log a line, because F_fiche is hidden before each of them: first because it has not been shown yet, then because F_fiche->close() hid it. The second "show F_fiche" therefore says nothing about the platform closing. If a close box were ignored on a visible F_fiche, the present steps would still give the expected list, and no check looks at F_fiche after that closing.

With the new order, F_fiche is shown, closed by the program, checked, shown again, closed through its platform window, checked again, shown a third time, and then F_menu is closed. The journal then holds three "show F_fiche" lines instead of two. In the same imagined failure, where the close box has no effect, the check after the platform closing finds F_fiche still visible. The third show also logs nothing, because ui::Form runs FormShow only for a hidden window, so the journal has two such lines where three are expected.

I want the same four checks after both closings: F_fiche is not visible, F_menu is, F_fiche still equals the tracked pointer, and the controller still exists. At present they stand inside one step and cover only the closing by the program. I move them into a local lambda, onlyHidden, and queue it after each closing. Writing them twice would let the two copies drift apart, and the point of this test is that both ways of closing have the same effect.

Each closing step also begins by expecting F_fiche to be visible. This pins down the precondition that the present order breaks, so a later reordering of the steps cannot quietly bring the fault back. The last step does the same before it closes F_menu, which shows that F_fiche can be used again after its close box as well as after close(). I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion would leave the step before F_menu is closed, and nothing would end the loop any more.

The second fault concerns the steps themselves. inTurns only queues them, and the tests look at the exit code and the journal after run. Take the case that closes F_menu by the program: it queues the single step c.close and expects "show F_menu" followed by the two destructions. A run that showed the window, never started its loop, destroyed everything and returned 0 would give exactly that journal. The closing would never have happened, and the case would pass. The test on the order of creation has the same hole, and there the visibility checks inside its steps would be lost too.

The test on button errors depends on this in a subtler way. Its last two steps click bc_casse again and then close boutons. If that second error ended the loop with code 0, the journal would already contain "casse", "suite", "casse", and the destruction line would follow. Only the skipped close step would differ, and nothing looks at it, although the test claims that the loop goes on after an error.

The fixture already has what it needs to notice this, namely steps_ and next_. I add stepsLeft(), which gives their difference, and the four tests that close the main window as their last step expect 0 after run. For the single c.close step, a loop that never starts gives 1 and fails. A normal run gives 0, provided turn() moves next_ on before it calls the step, which I still have to check since the last step ends the loop. Returning a count and not a bool means that a failure says how many steps were missed.

I considered making this check in TearDown, so that no test could forget it. However, a test whose loop must not start rightly leaves its step queued, and it would need a way to opt out. Several tests also run the program once per case, and TearDown would see only the last one. Asking after each run keeps the failure under the SCOPED_TRACE of its own case.

None of this asks anything new of the program. ui::Form promises that closing a window only hides it and that FormShow runs each time it becomes visible, which is what the three showings and the two checks rely on. The existing checks all remain, and only the expected journal of the F_fiche test grows by one line, along with the comment that counts the showings.

@@ -163,6 +163,11 @@
             turn();
         });
     }
+
+    // How many of the queued steps the loop has not run. A loop that ends early skips the checks in
+    // those steps without a word, and the journal need not differ; a test whose last step closes
+    // the main window therefore expects 0 after run. Where the loop must not start, steps are left.
+    size_t stepsLeft() const { return steps_.size() - next_; }
 
     ui::ScriptedDialogs dialogs;
 
@@ -274,6 +279,8 @@
                  [] { F_menu->close(); }});
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(journal, c.expected);
+        // The visibility checks above count only if their step ran.
+        EXPECT_EQ(stepsLeft(), 0u);
         // Checked while app still exists: the instances are destroyed by run, not by the
         // application's destructor.
         EXPECT_EQ(instances(), QString());
@@ -309,6 +316,8 @@
             inTurns(app, {c.close});
             EXPECT_EQ(app.run(), 0);
         }
+        // Without this, a run that returned before the closing would leave the same journal.
+        EXPECT_EQ(stepsLeft(), 0u);
         // The journal must be the same however the program was ended, signals included.
         EXPECT_EQ(journal, QStringList({"create F_menu", "create A_essai", "show F_menu", "destroy A_essai (A_essai F_menu)",
                                         "destroy F_menu (F_menu)"}));
@@ -379,25 +388,41 @@
     // destroyed behind the global variable.
     QPointer<TF_fiche> fiche = F_fiche;
     QPointer<TC_essai> controleur = F_fiche->controleur;
-    // F_fiche is closed once by the program and once through its platform window, and shown again
-    // in between, so both ways are seen to leave it usable.
+    // What has to hold after either way of closing: F_fiche is off the screen, yet it is the same
+    // window with its controller, and the main window is still there.
+    const auto onlyHidden = [&] {
+        EXPECT_FALSE(F_fiche->isVisible());
+        EXPECT_TRUE(F_menu->isVisible());
+        EXPECT_EQ(F_fiche, fiche.data());
+        EXPECT_TRUE(controleur);
+    };
+    // F_fiche is closed once by the program and once through its platform window. It is shown
+    // before each closing, as closing a hidden window would prove nothing, and once more after
+    // the second, so both ways are seen to leave it usable.
     inTurns(app, {[] { F_fiche->show(); },
-             [] { F_fiche->close(); },
-             [&] {
-                 EXPECT_FALSE(F_fiche->isVisible());
-                 EXPECT_TRUE(F_menu->isVisible());
-                 EXPECT_EQ(F_fiche, fiche.data());
-                 EXPECT_TRUE(controleur);
+             [] {
+                 EXPECT_TRUE(F_fiche->isVisible());
+                 F_fiche->close();
              },
-             [] { F_fiche->windowHandle()->close(); },
+             onlyHidden,
              [] { F_fiche->show(); },
-             [] { F_menu->close(); }});
+             [] {
+                 EXPECT_TRUE(F_fiche->isVisible());
+                 F_fiche->windowHandle()->close();
+             },
+             onlyHidden,
+             [] { F_fiche->show(); },
+             [] {
+                 EXPECT_TRUE(F_fiche->isVisible());
+                 F_menu->close();
+             }});
     EXPECT_EQ(app.run(), 0);
-    // The two "show F_fiche" lines come from the two showings; the closings log nothing, and the
-    // window is destroyed only when the program ends.
+    EXPECT_EQ(stepsLeft(), 0u);
+    // The three "show F_fiche" lines come from the three showings; the closings log nothing, and
+    // the window is destroyed only when the program ends.
     EXPECT_EQ(journal, QStringList({"create F_menu", "create F_fiche", "create controller", "show F_menu", "show F_fiche",
-                                    "show F_fiche", "destroy F_fiche (F_menu F_fiche)", "destroy controller",
-                                    "destroy F_menu (F_menu)"}));
+                                    "show F_fiche", "show F_fiche", "destroy F_fiche (F_menu F_fiche)",
+                                    "destroy controller", "destroy F_menu (F_menu)"}));
 }
 
 TEST_F(ProgramFixture, AnErrorInAButtonsActionIsShownAndTheLoopGoesOn)
@@ -435,6 +460,8 @@
              [&] { boutons->bc_casse->click(); },
              [&] { boutons->close(); }});
     EXPECT_EQ(app.run(), 0);
+    // The window was closed by its own step, so the loop went on after the second error too.
+    EXPECT_EQ(stepsLeft(), 0u);
     // The brackets are empty because instances() lists only the four globals.
     EXPECT_EQ(journal, QStringList({"create F_boutons", "show F_boutons", "casse", "suite", "casse", "destroy F_boutons ()"}));
     EXPECT_EQ(dialogs.shown, QStringList({"error: Opération impossible", "error: Opération impossible"}));
